The plain-URL tests prove less about the shortcuts than they appear to. The combining tests compare only final results, so they would still pass if CombinePlainUrl refused every input. The parts that SplitPlainUrl fills in are thrown away unread.

Please make the tests check that the combining shortcut is taken for ordinary relative links and declined for links or bases outside the plain form. The split parts should be verified, CombineUrlInto should be compared when its string already holds text, and the small helpers in PlainUrl.h need direct cases. Existing checks must stay.

The file exists to show that the hand-written paths for plain URLs give the same answers as libcurl. For cracking it already does a little more than compare: ExpectSameCrack returns what SplitPlainUrl says, and the chosen cases assert that this value is true or false as appropriate. The combining side has nothing similar, and that gap is the main reason for this work.

In the chosen-values test, the inner loop compares CombineUrl(page, value) with CombineUrlGeneral(page, value) and stops there. CombineUrl is meant to join plain values directly and leave the rest to the general resolution. If the direct join declined everything, both sides would most likely come from the same libcurl call and the comparison would hold trivially. The test would stay green while the shortcut it is named after did no work.

The random combining test has the same weakness behind a reassuring counter. Its agreeing variable goes up whenever the general result is not empty, and the final check requires more than a tenth of the total. That proves that many combinations produce a URL, but says nothing about how many of them went through CombinePlainUrl. I want a second counter for exactly that, beside the existing one rather than instead of it.

On the cracking side, ExpectSameCrack declares a TPlainUrl, passes it to SplitPlainUrl and returns only the bool. Scheme, Host, Port and Rest are filled in and dropped. A wrong Rest would be caught only indirectly, through whatever TCrackUrl makes of it, and the failure would name the cracked fields rather than the split that caused it.

I can check those parts for every URL that passes through the helper, including the random ones. Scheme, Host and Port have counterparts in the general crack, so they can be compared with general.Scheme, general.HostName and general.Port. Rest has no such counterpart, because the cracked fields are decoded and divided differently. Instead I check that the pieces rebuild the input: the URL must equal scheme, "://", host and rest, either with the port in between or without it. Since a plain port has no leading zeros, its decimal text is exactly what the URL held.

Take "https://h:80/" as an example. Today the helper returns true for it and nobody looks at the parts. With the new checks, Scheme must be "https", Host "h" and Port 80, and the rebuilt text must be "https://h:80/" with Rest equal to "/". If the splitter wrongly reported 443, the comparison with general.Port would fail, and neither rebuilt form would match the input either.

A round trip alone is not quite enough, because a shifted boundary between two parts can still rebuild the same text. For that reason I also want a table of chosen URLs with each part spelled out. It covers a missing path, both default ports, a written port that belongs to the other scheme, the highest port, a query or fragment directly after the host, and a colon inside the path, which must not be taken for a port.

For combining, I write a helper that mirrors ExpectSameCrack. It receives the base, the value and the general result, compares CombineUrl with that result, and returns whether CombinePlainUrl accepted the pair. I pass the general result in as an argument because the random test needs it for its own count as well, and resolving everything through libcurl twice would be wasteful.

The helper is also the natural place to cover CombineUrlInto, which writes into a string that keeps its room from one link to the next. A fresh string cannot reveal text left behind by an earlier link. The helper therefore starts with a string that already holds a longer-looking link and requires it to equal the general result afterwards. That includes the refused cases, where the general result is empty and the old text must be gone.

The returned bool then makes direct expectations possible. For the base "http://www.example.com:8080/dir/sub/" and the value "page.htm", the present comparison passes whether or not the shortcut ran. The new test requires CombinePlainUrl to return true and its output to be "http://www.example.com:8080/dir/sub/page.htm". With "../../top.htm" the same base must give "http://www.example.com:8080/top.htm". These expectations follow from the contract in PlainUrl.h, which allows leading "./" and "../" segments.

The refusals matter just as much, because a shortcut that accepts too much is the dangerous kind. I list values with an escape, a space, a high byte, a backslash, an inner dot segment, a scheme of their own and a leading "//". I also list bases that are not plain or have no path, each combined with the harmless value "page.htm", so that the base is the only possible reason for refusing. I leave out forms whose treatment the contract does not settle clearly, such as values that are only a query. For those, agreement on the result is the right thing to check.

For the random count I choose a low bar: more than one hundredth of the total, which is 200 out of 20000. A combination reaches the shortcut only when the scheme, host, port, base path and value are all plain, so the share is naturally much smaller than for cracking. From the alphabets I estimate several percent. The seed is fixed, so the count should not drift from run to run, and the bar is there to catch a shortcut that has practically stopped applying.

Finally, the small functions behind these decisions deserve cases of their own, so that a failure points at the right one. For FindAnyOf I pin the start position and the result when nothing is found. In "http://h/p?q#f" with the set "/?#", a search from 7 finds index 8, one from 9 finds 10, and one from 13 finds nothing. HasDotSegment must tell "/a/.." from "/a/...", IsPlainTail must refuse DEL and a tab, and IsWebUrl must ignore the scheme's letter case without accepting "http:/h".

The opening comment says that each case is run through both paths, which is no longer accurate once some tests call the shortcut functions directly, so I reword it. Every existing comparison remains, in the chosen loop through the helper with the same pair of results. No production code or header needs to change, and everything called is already declared in the headers the file includes.

@@ -1,6 +1,8 @@
-// The shortcuts for plain URLs must give exactly what libcurl's parser gives. Each case is run
-// through both paths; random cases are drawn from an alphabet that hits the borders of the
-// plain form (numeric hosts, ports, dot segments, schemes in values, escapes).
+// The shortcuts for plain URLs must give exactly what libcurl's parser gives. Cracking and
+// combining are run through both paths; random cases are drawn from an alphabet that hits the
+// borders of the plain form (numeric hosts, ports, dot segments, schemes in values, escapes).
+// The functions behind the shortcuts are also called directly, to pin the parts they give and
+// which input they take or refuse.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,30 @@
     // The return value comes from SplitPlainUrl on its own, separate from the comparison above, so
     // a case can agree on all parts yet still report that the shortcut was not taken.
     TPlainUrl plain;
-    return SplitPlainUrl(url, plain);
+    if (!SplitPlainUrl(url, plain)) return false;
+    EXPECT_EQ(std::string(plain.Scheme), general.Scheme) << "url: " << url;
+    EXPECT_EQ(std::string(plain.Host), general.HostName) << "url: " << url;
+    EXPECT_EQ(plain.Port, general.Port) << "url: " << url;
+    // The parts rebuild the URL, with the port or, when none was written, without it.
+    const std::string front = std::string(plain.Scheme) + "://" + std::string(plain.Host);
+    const std::string rest(plain.Rest);
+    EXPECT_TRUE(url == front + rest || url == front + ":" + std::to_string(plain.Port) + rest)
+        << "url: " << url << " rest: " << rest;
+    return true;
+}
+
+// CombineUrl and CombineUrlInto both give general, the result of CombineUrlGeneral for the same
+// pair; returns whether the shortcut applied.
+bool ExpectSameCombine(const std::string& base, const std::string& value,
+                       const std::string& general) {
+    EXPECT_EQ(CombineUrl(base, value), general) << "base: " << base << " value: " << value;
+    // The string still holds an earlier link, of which nothing may remain, even when the pair is
+    // refused and the result is empty.
+    std::string reused = "http://left.over/from/an/earlier/link.htm?x=1#part";
+    CombineUrlInto(base, value, reused);
+    EXPECT_EQ(reused, general) << "base: " << base << " value: " << value;
+    std::string joined;
+    return CombinePlainUrl(base, value, joined);
 }
 
 std::string Pick(std::mt19937& rng, const std::vector<std::string>& choices) {
@@ -145,6 +170,37 @@
         "http://.lead/",
     };
     for (const std::string& url : general) EXPECT_FALSE(ExpectSameCrack(url)) << url;
+}
+
+TEST(PlainUrlTest, SplitGivesThePartsAsWritten) {
+    struct TCase {
+        std::string Url;
+        std::string Scheme;
+        std::string Host;
+        int Port;
+        std::string Rest;
+    };
+    // Missing paths, default and written ports, and a ":" in the path that starts no port.
+    const std::vector<TCase> cases = {
+        {"http://www.example.com", "http", "www.example.com", 80, ""},
+        {"https://h", "https", "h", 443, ""},
+        {"https://h:80/", "https", "h", 80, "/"},
+        {"http://h:65535/x", "http", "h", 65535, "/x"},
+        {"http://127.0.0.1:18931/index.html", "http", "127.0.0.1", 18931, "/index.html"},
+        {"https://Shop.Example.CO.UK:8443/a/b.htm?x=1#part", "https", "Shop.Example.CO.UK", 8443,
+         "/a/b.htm?x=1#part"},
+        {"http://h?only=query", "http", "h", 80, "?only=query"},
+        {"http://h#only-fragment", "http", "h", 80, "#only-fragment"},
+        {"http://h/a:81", "http", "h", 80, "/a:81"},
+    };
+    for (const TCase& c : cases) {
+        TPlainUrl parts;
+        EXPECT_TRUE(SplitPlainUrl(c.Url, parts)) << c.Url;
+        EXPECT_EQ(std::string(parts.Scheme), c.Scheme) << c.Url;
+        EXPECT_EQ(std::string(parts.Host), c.Host) << c.Url;
+        EXPECT_EQ(parts.Port, c.Port) << c.Url;
+        EXPECT_EQ(std::string(parts.Rest), c.Rest) << c.Url;
+    }
 }
 
 TEST(PlainUrlTest, CrackGivesTheGeneralPartsForRandomUrls) {
@@ -216,7 +272,7 @@
     // A page's own URL is the base too: its last segment and query give way to a path.
     for (const std::string& page : {base, base + "page.asp?id=1", base + "x#c/d"})
         for (const std::string& value : values)
-            EXPECT_EQ(CombineUrl(page, value), CombineUrlGeneral(page, value)) << page << value;
+            ExpectSameCombine(page, value, CombineUrlGeneral(page, value));
     EXPECT_EQ(CombineUrl(base + "about?x=1", "team.pdf"),
               "http://www.example.com:8080/dir/sub/team.pdf");
     // A value that is only a query keeps the base's last segment and replaces its query:
@@ -245,6 +301,46 @@
     EXPECT_EQ(CombineUrlGeneral(base, longValue.substr(1)).size(), 1023u);
 }
 
+TEST(PlainUrlTest, CombineTakesTheShortcutForPlainValues) {
+    struct TCase {
+        std::string Base;
+        std::string Value;
+        std::string Result;
+    };
+    const std::string site = "http://www.example.com:8080";
+    const std::vector<TCase> cases = {
+        {site + "/dir/sub/", "page.htm", site + "/dir/sub/page.htm"},
+        {site + "/dir/sub/", "a/b/c.htm?x=1#frag", site + "/dir/sub/a/b/c.htm?x=1#frag"},
+        {site + "/dir/sub/", "./page.htm", site + "/dir/sub/page.htm"},
+        {site + "/dir/sub/", "../up.htm", site + "/dir/up.htm"},
+        {site + "/dir/sub/", "../../top.htm", site + "/top.htm"},
+        {site + "/dir/sub/about?x=1", "team.pdf", site + "/dir/sub/team.pdf"},
+    };
+    for (const TCase& c : cases) {
+        std::string joined;
+        EXPECT_TRUE(CombinePlainUrl(c.Base, c.Value, joined)) << c.Base << " " << c.Value;
+        EXPECT_EQ(joined, c.Result);
+        ExpectSameCombine(c.Base, c.Value, CombineUrlGeneral(c.Base, c.Value));
+    }
+}
+
+TEST(PlainUrlTest, CombineLeavesOtherInputToTheGeneralResolution) {
+    // Escapes, bytes that need escaping, inner dot segments, and values that are not joined to
+    // the base's directory at all.
+    const std::string base = "http://www.example.com:8080/dir/sub/";
+    for (const std::string& value :
+         std::vector<std::string>{"p%41ge.htm", "p ge.htm", "p\xe9.htm", "a\\b", "a/../b", "a/./b",
+                                  "mailto:x@y", "//other.host/p"})
+        EXPECT_FALSE(ExpectSameCombine(base, value, CombineUrlGeneral(base, value))) << value;
+    // The value is plain here, so only the base can be the reason: it is outside the plain form
+    // or has no path.
+    const std::string page = "page.htm";
+    for (const std::string& other : std::vector<std::string>{
+             "HTTP://www.example.com/dir/", "http://127.1/dir/", "http://user@host/dir/",
+             "http://h:080/dir/", "http://h/%7e/", "http://www.example.com"})
+        EXPECT_FALSE(ExpectSameCombine(other, page, CombineUrlGeneral(other, page))) << other;
+}
+
 TEST(PlainUrlTest, CombineGivesTheGeneralResultForRandomValues) {
     std::mt19937 rng(7122026);
     static const std::vector<std::string> schemes = {"http://", "https://", "HTTP://"};
@@ -260,6 +356,7 @@
         "",  "",   "",   "/",    "//",      "./",    "../",    "?",
         "#", "a:", "1:", "+.-:", "mailto:", "http:", "../../", "./../"};
     int agreeing = 0;
+    int shortcuts = 0;
     const int total = 20000;
     for (int i = 0; i < total; ++i) {
         const std::string base = Pick(rng, schemes) + RandomAuthority(rng) + Pick(rng, dirs);
@@ -267,13 +364,40 @@
         // The general result is computed once and serves both as the expected value and for the
         // count below.
         const std::string general = CombineUrlGeneral(base, value);
-        EXPECT_EQ(CombineUrl(base, value), general) << "base: " << base << " value: " << value;
+        if (ExpectSameCombine(base, value, general)) ++shortcuts;
         // An empty result on both paths also agrees, so only non-empty results are counted, so
         // that the bar below needs at least 2000 combinations that actually produced a URL.
         if (!general.empty()) ++agreeing;
         if (HasFailure()) break;
     }
     EXPECT_GT(agreeing, total / 10);
+    // Base and value must both be plain for the shortcut, so its share is small, but it must not
+    // vanish.
+    EXPECT_GT(shortcuts, total / 100);
+}
+
+TEST(PlainUrlTest, HelpersKeepTheBordersOfThePlainForm) {
+    const std::string url = "http://h/p?q#f";
+    EXPECT_EQ(FindAnyOf(url, "/?#"), 5u);
+    EXPECT_EQ(FindAnyOf(url, "/?#", 7), 8u);
+    EXPECT_EQ(FindAnyOf(url, "/?#", 9), 10u);
+    EXPECT_EQ(FindAnyOf(url, "/?#", 13), std::string::npos);
+    EXPECT_EQ(FindAnyOf(url, "/?#", 20), std::string::npos);
+
+    for (const char* path : {"/.", "/a/..", "/a/./b", "/a/../b"})
+        EXPECT_TRUE(HasDotSegment(path)) << path;
+    for (const char* path : {"/", "/a/b.htm", "/.hidden", "/a/...", "/a./b", "/a..b/c"})
+        EXPECT_FALSE(HasDotSegment(path)) << path;
+
+    for (const char* tail : {"/", "/a/b.htm?x=1&y=2#part", "/{a}|b^c`d\"e<f>g", "/~!$'()*+,;=:@[]"})
+        EXPECT_TRUE(IsPlainTail(tail)) << tail;
+    for (const char* tail : {"/%41", "/a b", "/a\\b", "/a\tb", "/\xe9", "/\x7f"})
+        EXPECT_FALSE(IsPlainTail(tail)) << tail;
+
+    for (const char* web : {"http://h/", "https://h/", "HTTPS://h/", "HtTp://h/"})
+        EXPECT_TRUE(IsWebUrl(web)) << web;
+    for (const char* other : {"", "ftp://h/", "http:/h", "httpx://h/", "mailto:x@y"})
+        EXPECT_FALSE(IsWebUrl(other)) << other;
 }
 
 }  // namespace
